The audit log tests can hide a failure or act on a broken setup. When use_audit_path fails, the calling test carries on, and its records can land in the default log under the current directory. The concurrent test discards what its writers return and would accept one record lost and another written twice. The blank path test exercises three of the four audit writers, and the unwritable path test only one. A failed setup should stop the calling test, concurrent losses and duplicates should be caught, and both path tests should cover all four writers.

I start with use_audit_path, because every test that sets a path depends on it. It is a void function with one ASSERT_TRUE around configure_all_tools. A fatal assertion in a helper returns from that helper only, as its own comment says. The test is marked as failed, but its body goes on as if the path had been set.

That matters because a ToolRegistry does not start without a path. The registry begins with kDefaultAuditLogPath, which is "./data/tool_audit.log". If configuring fails before the new path is stored, the next audit call appends to that file relative to the working directory. In a test that has not moved into a temporary directory, this is wherever the test program was started, and nothing removes the file afterwards.

The real failure is then followed by misleading ones. In EachWriterAppendsOneCompactLineWithSortedKeys, for example, the audit calls would probably still succeed, and the test would then complain about the number of lines in a file that was never written. A reader has to work back to the setup to find the cause. Stopping at the setup leaves one failure that names the actual problem.

Two ways to stop the caller suggest themselves. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have the helper return a testing::AssertionResult and put ASSERT_TRUE around the call. I prefer the second: the calls then look like the other checks in these tests, and with [[nodiscard]] a new test that forgets the check draws a compiler warning. The returned result also carries the path and the error message.

The helper can check one more thing cheaply. A successful configure_all_tools does not prove that the registry took audit_log_path from the document. If the key were ignored, the call would succeed and the default would stay in force, which is the same stray write by another route. So after a success I compare registry.audit_log_path() with the default and report a failure if they are equal.

I compare against the default rather than against the path that was passed in, because of the blank path. For "   " the registry turns auditing off, so the stored value is probably empty, and I do not want the helper to fix how that is represented. None of these tests passes the default path to the helper, so "no longer the default" holds for each value they use, including "plain.log" and the blank one.

FileIsCreatedOwnerOnly needs care with the order of statements. The setup check comes before umask(0), so a failed setup returns while the process still has its normal mask. The existing comment says that the mask is put back before the first ASSERT that could leave the test early. With a fatal check now ahead of the umask call, that wording is false. It should speak of the ASSERTs that follow the change of mask.

ConcurrentRecordsStayWholeLines swallows failures in a different way. Each call to audit_sandbox_decision is cast to void, so an error returned under contention is lost. If the file happened to come out right, the test would pass although a writer reported failure. If a record were missing, the test would show only a smaller count. I count failed calls in a std::atomic<int> and expect zero after the join. That keeps assertions out of the worker threads, where a fatal one would end only the lambda.

The contents have a gap as well. All 50 records of one thread carry the same tool name and the same reason. Suppose the eighteenth record of thread 3 is lost and its nineteenth is written twice. Under the present lines there are still 400 records, each is an object, and each reason equals long_reason, so the test passes. Nothing in a record tells the two apart.

I therefore put the loop index into the tool name, which gives "tool3.17" and "tool3.18" for those two records. In the same situation the count is still 400, but "tool3.17" appears zero times and "tool3.18" twice, and both are reported by name. Since the total is asserted to be 400 and each of the 400 expected names must appear exactly once, no unexpected name can slip in either. The long reason stays as it is, so the comparison with long_reason remains in full.

I do not check the order of the records. Records from different threads may interleave freely, and the order within one thread depends on how the registry writes the file, which this test does not promise. Counting by name in a std::map avoids that assumption. I read the name with record.value and an empty fallback, because operator[] on a const object requires the key to exist. A record without a tool then shows up as a missing expected name.

The last gap is in the two tests about special paths. With a blank path, audit_tool_policy_decision is never called, although it is one of the four public writers. With an unwritable path only audit_tool_call is called, so another writer could return success for a record it failed to write, and the test would pass. Since the callers of these functions drop the error, a test is a sensible place to hold each writer to reporting it.

Both tests need the same four calls, so I gather them in one small function that returns each writer's name with its Result. The blank path test expects all of them to succeed and still expects an empty directory afterwards. The unwritable path test expects Runtime with "Is a directory" or "Not a directory" from each. This assumes that the writers share one append step; the private append_audit_record in ToolRegistry makes that very likely. The writer's name in the failure text shows which one misbehaves.

In the default path test I also look at the default log again after the switch to "plain.log". It held one record before, and it should still hold one, because the second record belongs only in the new file. Today a registry that wrote to both places would go unnoticed there. No existing expectation is given up, and the registry itself needs no change.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugins/tool_registry.h"
 #include "support/temp_dir.h"
@@ -25,10 +30,33 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A failed ASSERT leaves just this helper, not the calling test. No tool is registered in these
+// Call it inside ASSERT_TRUE: a test that went on after a failure could append its records to the
+// default log under the working directory of the test program. No tool is registered in these
 // tests, so configuring does no more than store settings.
-void use_audit_path(ToolRegistry& registry, const std::string& path) {
-  ASSERT_TRUE(registry.configure_all_tools({{"tools", {{"settings", {{"audit_log_path", path}}}}}}).ok());
+[[nodiscard]] ::testing::AssertionResult use_audit_path(ToolRegistry& registry, const std::string& path) {
+  const auto configured = registry.configure_all_tools({{"tools", {{"settings", {{"audit_log_path", path}}}}}});
+  if (!configured.ok()) {
+    return ::testing::AssertionFailure()
+           << "cannot set the audit path \"" << path << "\": " << configured.error().message();
+  }
+  // Success alone does not show that the path was taken from the document. No test passes the
+  // default path here.
+  if (registry.audit_log_path() == std::string(ToolRegistry::kDefaultAuditLogPath)) {
+    return ::testing::AssertionFailure()
+           << "the audit path \"" << path << "\" was ignored, the default is still set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls each of the four writers once. The names are for the failure texts.
+std::vector<std::pair<std::string, Result<void>>> call_every_writer(const ToolRegistry& registry) {
+  std::vector<std::pair<std::string, Result<void>>> out;
+  out.emplace_back("audit_tool_call", registry.audit_tool_call("todo", "success"));
+  out.emplace_back("audit_sandbox_decision", registry.audit_sandbox_decision("todo", "wasm", "wasm_only_policy"));
+  out.emplace_back("audit_tool_policy_decision",
+                   registry.audit_tool_policy_decision("todo", "deny", {}, std::nullopt, std::nullopt, std::nullopt));
+  out.emplace_back("audit_prompt_security_event", registry.audit_prompt_security_event("s", "low", {}, "p"));
+  return out;
 }
 
 std::vector<std::string> lines_of(const fs::path& path) {
@@ -54,7 +82,7 @@
   // Nothing here creates "logs", so the first write has to.
   const auto path = dir.path() / "logs" / "audit.log";
   ToolRegistry registry;
-  use_audit_path(registry, path.string());
+  ASSERT_TRUE(use_audit_path(registry, path.string()));
 
   ASSERT_TRUE(registry.audit_tool_call("todo", "success").ok());
   ASSERT_TRUE(registry.audit_sandbox_decision("todo", "wasm", "wasm_only_policy").ok());
@@ -90,9 +118,10 @@
   qm::test::TempDir dir;
   const auto path = dir.path() / "audit.log";
   ToolRegistry registry;
-  use_audit_path(registry, path.string());
+  // Checked while the process still has its own mask.
+  ASSERT_TRUE(use_audit_path(registry, path.string()));
   // With mask 0 the creation mode reaches the file unchanged, so 0600 must come from the registry
-  // itself. The mask belongs to the process and is put back before the first ASSERT that could
+  // itself. The mask belongs to the process and is put back before any of the ASSERTs below could
   // leave the test early.
   const mode_t old_mask = ::umask(0);  // even a permissive mask
   const auto written = registry.audit_tool_call("todo", "success");
@@ -115,9 +144,11 @@
 
   // A bare file name has no parent directory to create, a separate case from
   // "./data/tool_audit.log".
-  use_audit_path(registry, "plain.log");
+  ASSERT_TRUE(use_audit_path(registry, "plain.log"));
   ASSERT_TRUE(registry.audit_tool_call("todo", "error").ok());
   EXPECT_EQ(lines_of(dir.path() / "plain.log").size(), 1u);
+  // The second record went to the new path alone.
+  EXPECT_EQ(lines_of(dir.path() / "data" / "tool_audit.log").size(), 1u);
 }
 
 TEST(ToolAuditLog, NoPathWritesNothingAndSucceeds) {
@@ -125,10 +156,10 @@
   ScopedCwd cwd(dir.path());
   ToolRegistry registry;
   // A blank path turns auditing off, and the writers then report success.
-  use_audit_path(registry, "   ");
-  EXPECT_TRUE(registry.audit_tool_call("todo", "success").ok());
-  EXPECT_TRUE(registry.audit_sandbox_decision("todo", "wasm", "wasm_only_policy").ok());
-  EXPECT_TRUE(registry.audit_prompt_security_event("s", "low", {}, "p").ok());
+  ASSERT_TRUE(use_audit_path(registry, "   "));
+  for (const auto& [writer, result] : call_every_writer(registry)) {
+    EXPECT_TRUE(result.ok()) << writer;
+  }
   // Also shows that the default "data" directory was not created.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -147,11 +178,13 @@
   };
   for (const auto& c : cases) {
     ToolRegistry registry;
-    use_audit_path(registry, c.path);
-    auto result = registry.audit_tool_call("todo", "success");
-    ASSERT_FALSE(result.ok()) << c.path;
-    EXPECT_EQ(result.error().kind(), Error::Kind::Runtime);
-    EXPECT_EQ(result.error().message(), c.error) << c.path;
+    ASSERT_TRUE(use_audit_path(registry, c.path));
+    // Each writer has to report the failure, not only the first.
+    for (const auto& [writer, result] : call_every_writer(registry)) {
+      ASSERT_FALSE(result.ok()) << writer << " " << c.path;
+      EXPECT_EQ(result.error().kind(), Error::Kind::Runtime) << writer << " " << c.path;
+      EXPECT_EQ(result.error().message(), c.error) << writer << " " << c.path;
+    }
   }
 }
 
@@ -159,27 +192,42 @@
   qm::test::TempDir dir;
   const auto path = dir.path() / "audit.log";
   ToolRegistry registry;
-  use_audit_path(registry, path.string());
+  ASSERT_TRUE(use_audit_path(registry, path.string()));
   constexpr int kThreads = 8, kRecords = 50;
   // The 400 records are over 2000 bytes each, so lines mixed by competing writers would break the
   // JSON or change the count.
   const std::string long_reason(2000, 'r');
+  // A name of its own for every record, so that a lost record and a doubled one do not cancel out
+  // in the count.
+  const auto tool_name = [](int t, int i) { return "tool" + std::to_string(t) + "." + std::to_string(i); };
+  // Counted in the threads and checked after the join: an ASSERT in a thread would leave only its
+  // lambda.
+  std::atomic<int> failed_calls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRecords; ++i) {
-        (void)registry.audit_sandbox_decision("tool" + std::to_string(t), "wasm", long_reason);
+        if (!registry.audit_sandbox_decision(tool_name(t, i), "wasm", long_reason).ok()) ++failed_calls;
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failed_calls.load(), 0);
   const auto records = qm::test::read_audit(path.string());
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
+  std::map<std::string, int> times_seen;
   for (const auto& record : records) {
-    // Must hold before the lookup below: a string key on a const value that is not an object
+    // Must hold before the lookups below: a string key on a const value that is not an object
     // throws.
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["reason"], long_reason);
+    ++times_seen[record.value("tool", std::string())];
+  }
+  // In no fixed order, but each record exactly once.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      EXPECT_EQ(times_seen[tool_name(t, i)], 1) << tool_name(t, i);
+    }
   }
 }
 
